AudioCapture loses audio when a device delivers a long IO cycle. If the first buffer of a cycle holds more than 16384 frames, only the first 16384 reach the frames callback and the rest are silently discarded, which leaves a gap in the recording and makes it shorter than real time. We want every whole frame of that buffer delivered, in order, whether or not a rate bridge is active. A single run taken from the device must still be at most 16384 frames, so a long cycle may call the callback several times. Shorter cycles should behave as they do today.

The loss comes from how handle() computes its frame count. It divides dataByteSize by the bytes per frame and then takes the minimum of that and maxFrames, which is 16384. Everything after that works on the capped number, so frames past the cap are never read. The cap has a good reason, because scratch_ must not be overrun, but it limits the whole cycle when only a single run needs limiting.

Take a stereo cycle of 160000 bytes. At 8 bytes per frame that is 20000 frames. Today the cap reduces this to 16384, the callback gets one run of 16384 mono samples, and the last 3616 frames vanish. At 48 kHz that is about 75 ms of audio, and nothing signals the loss. The next cycle is then joined directly to frame 16383, so the listener gets a jump as well as a shortened timeline. With a bridge in place the resampler interpolates across that jump as if the two samples were neighbours.

The remedy is to keep the true frame count and walk through the buffer in steps of at most maxFrames. Each step downmixes its part into scratch_ and delivers it before the next step overwrites the array. For the 20000-frame example, the first run covers frames 0 to 16383. The second run starts at sample offset 32768, which is 16384 frames times 2 channels, and carries the remaining 3616. The callback is invoked twice and receives 20000 samples in total.

The code suggests two other ways, and I reject both. A larger scratch array only moves the limit, and it would mean changing maxFrames, a public constant that describes the longest run. Growing the array on demand would allocate inside a realtime::Section, where heap calls are forbidden. Reusing the existing array in a loop needs no new memory, and it keeps the bound that protects scratch_, now applied to each run.

The bridge needs some care. I read io_.bridge() once before the loop and use that pointer for all runs of the cycle. If the device's rate changes while a long cycle is being processed, reading it again for each run could send half of one buffer through one resampler and half through another, although the whole buffer was handed over together. Calling convert() repeatedly on the same bridge is safe for continuity, because its linear resampler carries its position and last sample from one block to the next. It also means that current() takes its short lock once per cycle, as it does now.

The check for an empty onFrames_ currently comes after the downmix. With a loop it makes more sense to leave at the top, next to the check for empty buffers, because mixing several runs that nobody receives is wasted work on the IO thread. The outcome is the same: without a callback, delivered frames are dropped.

For ordinary cycles the result does not change. The 3528-byte stereo case still gives 441 frames, the loop body runs once with a count of 441, and the callback gets the same averages. A buffer of exactly 16384 frames also gives one run, because the next step starts at 16384 and the loop ends there, so no empty run follows. A trailing partial frame is still ignored by the integer division. What does change for a consumer is that one long cycle can now produce several callbacks. The callback type makes no promise of one call per cycle, and a capture bridge may already hand on its output in several runs, but whether some consumer assumes otherwise still has to be checked.

A test should feed a 20000-frame stereo buffer with a distinct value in each frame, and expect runs of 16384 and 3616 whose joined samples equal the per-frame averages in order. That catches both a lost tail and an offset that forgets the channel count. The same length in mono covers the copying branch, and a buffer of exactly 16384 frames should give a single run. With a bridge active, the output should match what one resampler produces for the unbroken input.

@@ -2,8 +2,9 @@
  * Wraps a device IO procedure as a mono input endpoint. make() checks the device's input format,
  * the constructor fixes the rate and channel count from it, and start() hands handle() to the IO
  * procedure. On each cycle handle() downmixes the first buffer into a scratch array of maxFrames
- * floats, then passes that run to the callback, through the IO object's rate bridge when there is
- * one. The handler captures this, so stop() must run before the object is destroyed.
+ * floats, run by run until the buffer is used up, and passes each run to the callback, through the
+ * IO object's rate bridge when there is one. The handler captures this, so stop() must run before
+ * the object is destroyed.
  */
 #include "audio/AudioCapture.h"
 
@@ -41,40 +42,45 @@
 
 void AudioCapture::handle(std::span<AudioBuffer> buffers) {
   realtime::Section section;
-  if (buffers.empty()) return;
+  if (buffers.empty() || !onFrames_) return;
   const AudioBuffer& buffer = buffers.front();
   if (!buffer.data || buffer.numberChannels == 0) return;
   const size_t channels = buffer.numberChannels;
   // Frame count comes from bytes per frame: 2 channels and 3528 bytes give 3528 / 8 = 441 frames.
-  // The cap at maxFrames keeps writes inside scratch_, and any frames beyond it are dropped.
-  const auto frames =
-      static_cast<size_t>(std::min<int64_t>(buffer.dataByteSize / (channels * sizeof(float)), maxFrames));
+  // This is the whole buffer, which may hold more frames than scratch_ does.
+  const size_t frames = buffer.dataByteSize / (channels * sizeof(float));
   if (frames == 0) return;
 
   const auto* samples = static_cast<const float*>(buffer.data);
   float* mono = scratch_.get();
-  if (channels == 1) {
-    std::copy_n(samples, frames, mono);
-  } else {
-    // Averaging instead of summing keeps a full-scale signal on every channel at full scale in the
-    // mono run.
-    const float scale = 1.0f / static_cast<float>(channels);
-    for (size_t f = 0; f < frames; ++f) {
-      float sum = 0.0f;
-      for (size_t c = 0; c < channels; ++c) sum += samples[f * channels + c];
-      mono[f] = sum * scale;
+  // Read once, so that all runs of this cycle pass through the same resampler.
+  const auto bridge = io_.bridge();
+  // The cap at maxRun keeps writes inside scratch_; a longer buffer goes out as several runs.
+  constexpr auto maxRun = static_cast<size_t>(maxFrames);
+  for (size_t first = 0; first < frames; first += maxRun) {
+    const size_t count = std::min(frames - first, maxRun);
+    const float* source = samples + first * channels;
+    if (channels == 1) {
+      std::copy_n(source, count, mono);
+    } else {
+      // Averaging instead of summing keeps a full-scale signal on every channel at full scale in
+      // the mono run.
+      const float scale = 1.0f / static_cast<float>(channels);
+      for (size_t f = 0; f < count; ++f) {
+        float sum = 0.0f;
+        for (size_t c = 0; c < channels; ++c) sum += source[f * channels + c];
+        mono[f] = sum * scale;
+      }
     }
-  }
 
-  // With a bridge, convert is given the run and the callback as its sink; without one, the
-  // callback gets the device-rate frames directly.
-  const auto bridge = io_.bridge();
-  if (!onFrames_) return;
-  const std::span<const float> run(mono, frames);
-  if (bridge) {
-    bridge->convert(run, onFrames_);
-  } else {
-    onFrames_(run);
+    // With a bridge, convert is given the run and the callback as its sink; without one, the
+    // callback gets the device-rate frames directly.
+    const std::span<const float> run(mono, count);
+    if (bridge) {
+      bridge->convert(run, onFrames_);
+    } else {
+      onFrames_(run);
+    }
   }
 }
 
